The CSV reader's line numbers go into messages, yet the tests hardly check them. The table of texts cut into pieces compares records and the final status, but not the line each record begins on. The line-number test uses a single piece size. After an oversized record, or when reading from a stream, no later line number is checked. We want those tests to pin the starting line of each record they read to the end, for the table and the line-number text at every piece size, so that a miscount at a cut or inside quotes is caught.

RecordLine is documented as the line on which the last record began, counting from 1, and the tests say that messages name lines as an editor shows them. A wrong number there would send a user to the wrong row while the data itself reads correctly. The checks on this number are thin compared with the checks on the records, so the need is for coverage, not for a change in the reader.

The table test runs each text in several pieces and compares read.records with c.records and read.end with c.end. The Read it gets back also carries lines, because the line-number test compares read.lines, but the table never looks at that member. A reader that returned perfect records with wrong line numbers would therefore pass every case in the table.

The line-number test does compare read.lines, but it builds its reader with a piece size of 3 and nothing else. Counting is most fragile exactly where a piece ends, between a CR and its LF or inside a quoted field, and one size only puts the cuts in one set of places. The table's texts are already handed over in several sizes for that very reason, and line numbers deserve the same treatment.

The most direct remedy is to let each case in the table state its expected lines beside its expected records. The alternative is a second table for lines only, but that would repeat the same texts and could drift from the first. Computing the expected lines from the text inside the test is also possible, but it would need its own notion of quotes, which amounts to writing the reader again. Literal numbers are short and easy to check by eye.

Most of the values are plain. Texts with two records and no break inside quotes give 1 and 2, texts with one record give 1, and the empty input gives an empty list. The unterminated case lists only line 1, because its single complete record is "a" and the broken one is never returned as a Record. The case with quoted breaks has only one record, so it expects 1 as well and cannot show whether those breaks were counted.

That last point calls for one new case, a record that follows line breaks inside quotes. Its text has a quoted field holding a, b and c on three lines, with an LF after a and a CRLF after b, then the field d, and then a second record e. The records begin on lines 1 and 4. If a reader lost count of the two breaks inside the quotes, it would report 1 and 2 with the same records. Comparing records and status alone would accept that, while comparing the lines rejects it at whichever piece size it happens.

The line-number test then runs over kPieceSizes as well. Its expectations stay as they are: lines 1, 2 and 4 for the complete records, and line 5 with field 2 for the quote that is never closed. These depend only on the text, so they must hold for each way of cutting it. Each check gets the piece size in its message, as the table's checks do, because a bare mismatch inside a loop would not say which cut caused it.

The oversized test has a similar gap. It checks that the TooLong record began on line 2 and that the next record is "last", but not where "last" begins. Passing over a record is probably a separate path from storing one, so counting could go wrong there on its own. With a field over the byte limit, or with too many fields, the oversized record takes one line and "last" begins on line 3.

The quoted variant is the interesting one. Its text is h, then a quote with the long field, a line break, the closing quote, and then last. The oversized record covers lines 2 and 3, so "last" begins on line 4. A reader that stopped counting breaks inside quotes once the limit was passed would say 3, and the present checks would still succeed. Since the number differs between the cases, it belongs in the Case struct and not in a constant shared by the loop.

The stream test compares only records and status. Checking its lines as the text stands would give 1 and 2, which says nothing about the break inside the second record's quotes. I therefore want a third record, 7, after it. The second record begins on line 2 and ends on line 3, so the third begins on line 4, and the expected lines become 1, 2 and 4. The two existing records remain in the comparison.

Appending to that text does not move the earlier bytes, so the cuts at 4-byte blocks stay where they were. The doubled quote after B still falls across an edge, and so does the CRLF that ends the second record. That CRLF is no longer the final one, however, so the comment that calls it final has to name it differently. The comment at the top of the file should also say that the lines must agree, not just the records.

All of these expectations follow from the documented meaning of RecordLine and from the texts themselves. I leave RecordLine after End unchecked, because its comment speaks only of the last record and does not say what a call that finds no record does. I also avoid a multi-record text with a lone CR, since whether an editor counts that as a line break is open to argument. The existing lone CR case has one record, which begins on line 1 either way.

@@ -1,10 +1,10 @@
 /*
  * Tests CsvReader, which fills one record of fields on each Next call and returns Record until it
  * reports End, UnterminatedQuote, TooLong or ReadError. Texts come from memory, whole or cut into
- * small pieces, and from a stdio stream read in small blocks. Each case must give the same records
- * however its quote pairs, line ends and byte order mark are cut. RecordLine, OpenQuoteLine and
- * OpenQuoteField give line and field numbers for messages. The limits kMaxRecordBytes and
- * kMaxRecordFields cap one record without ending the read.
+ * small pieces, and from a stdio stream read in small blocks. Each case must give the same records,
+ * begun on the same lines, however its quote pairs, line ends and byte order mark are cut.
+ * RecordLine, OpenQuoteLine and OpenQuoteField give line and field numbers for messages. The limits
+ * kMaxRecordBytes and kMaxRecordFields cap one record without ending the read.
  */
 #include "csv_reader.h"
 
@@ -49,27 +49,35 @@
         const char* why;
         std::string text;
         std::vector<CsvRecord> records;
+        // The line each of the records begins on, as RecordLine gives it.
+        std::vector<long> lines;
         CsvStatus end;
     };
     const Case cases[] = {
-        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
-        {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
-        {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, CsvStatus::End},
-        {"a blank last line is a record of one empty field", "a\n\r\n", {{"a"}, {""}}, CsvStatus::End},
-        {"UTF-8 BOM skipped", "\xEF\xBB\xBFH,B\n", {{"H", "B"}}, CsvStatus::End},
-        {"BOM bytes later on are data", "H\n\xEF\xBB\xBF\n", {{"H"}, {"\xEF\xBB\xBF"}}, CsvStatus::End},
-        {"two bytes of a BOM are data", "\xEF\xBBH\n", {{"\xEF\xBBH"}}, CsvStatus::End},
+        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, CsvStatus::End},
+        {"CRLF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, CsvStatus::End},
+        {"no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, CsvStatus::End},
+        {"a blank last line is a record of one empty field", "a\n\r\n", {{"a"}, {""}}, {1, 2},
+         CsvStatus::End},
+        {"UTF-8 BOM skipped", "\xEF\xBB\xBFH,B\n", {{"H", "B"}}, {1}, CsvStatus::End},
+        {"BOM bytes later on are data", "H\n\xEF\xBB\xBF\n", {{"H"}, {"\xEF\xBB\xBF"}}, {1, 2},
+         CsvStatus::End},
+        {"two bytes of a BOM are data", "\xEF\xBBH\n", {{"\xEF\xBBH"}}, {1}, CsvStatus::End},
         {"commas, doubled quotes, line breaks inside quotes",
          "\"a,1\",\"say \"\"hi\"\"\",\"x\ny\",\"p\r\nq\"\n", {{"a,1", "say \"hi\"", "x\ny", "p\r\nq"}},
+         {1}, CsvStatus::End},
+        {"a record after line breaks inside quotes", "\"a\nb\r\nc\",d\ne\n",
+         {{"a\nb\r\nc", "d"}, {"e"}}, {1, 4}, CsvStatus::End},
+        {"empty fields, quoted or not", ",\"\",\n", {{"", "", ""}}, {1}, CsvStatus::End},
+        {"a quote closing the input", "a,\"b\"", {{"a", "b"}}, {1}, CsvStatus::End},
+        {"a quote inside plain text is text", "12\" pipe,x\n", {{"12\" pipe", "x"}}, {1},
          CsvStatus::End},
-        {"empty fields, quoted or not", ",\"\",\n", {{"", "", ""}}, CsvStatus::End},
-        {"a quote closing the input", "a,\"b\"", {{"a", "b"}}, CsvStatus::End},
-        {"a quote inside plain text is text", "12\" pipe,x\n", {{"12\" pipe", "x"}}, CsvStatus::End},
-        {"text after a closing quote is kept", "\"a\"b,c\n", {{"ab", "c"}}, CsvStatus::End},
-        {"CR alone is data", "a\rb\n", {{"a\rb"}}, CsvStatus::End},
-        {"unterminated quote", "a\n\"open,1\n", {{"a"}}, CsvStatus::UnterminatedQuote},
-        {"Chinese passes through", "名称,H\n端跨,6\n", {{"名称", "H"}, {"端跨", "6"}}, CsvStatus::End},
-        {"empty input", "", {}, CsvStatus::End},
+        {"text after a closing quote is kept", "\"a\"b,c\n", {{"ab", "c"}}, {1}, CsvStatus::End},
+        {"CR alone is data", "a\rb\n", {{"a\rb"}}, {1}, CsvStatus::End},
+        {"unterminated quote", "a\n\"open,1\n", {{"a"}}, {1}, CsvStatus::UnterminatedQuote},
+        {"Chinese passes through", "名称,H\n端跨,6\n", {{"名称", "H"}, {"端跨", "6"}}, {1, 2},
+         CsvStatus::End},
+        {"empty input", "", {}, {}, CsvStatus::End},
     };
     for (const Case& c : cases) {
         // The first piece size is the largest size_t, longer than any text here, so that pass
@@ -80,6 +88,7 @@
             // The message names the piece size, so a failure shows which way of cutting broke the
             // case.
             EXPECT_EQ(read.records, c.records) << c.why << ", pieces of " << piece;
+            EXPECT_EQ(read.lines, c.lines) << c.why << ", pieces of " << piece;
             EXPECT_EQ(read.end, c.end) << c.why << ", pieces of " << piece;
         }
     }
@@ -88,13 +97,15 @@
 TEST(CsvReader, LinesCountBreaksInsideQuotes) {
     // The messages name lines as an editor shows them.
     const std::string text = "h\n\"two\nlines\"\r\nthird\nx,\"open\r\nstill open\n";
-    CsvReader reader(text.data(), text.size(), 3);
-    const Read read = ReadAll(reader);
-    EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
-    EXPECT_EQ(read.end, CsvStatus::UnterminatedQuote);
-    EXPECT_EQ(reader.RecordLine(), 5);
-    EXPECT_EQ(reader.OpenQuoteLine(), 5);
-    EXPECT_EQ(reader.OpenQuoteField(), 2u);
+    for (std::size_t piece : kPieceSizes) {
+        CsvReader reader(text.data(), text.size(), piece);
+        const Read read = ReadAll(reader);
+        EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4})) << "pieces of " << piece;
+        EXPECT_EQ(read.end, CsvStatus::UnterminatedQuote) << "pieces of " << piece;
+        EXPECT_EQ(reader.RecordLine(), 5) << "pieces of " << piece;
+        EXPECT_EQ(reader.OpenQuoteLine(), 5) << "pieces of " << piece;
+        EXPECT_EQ(reader.OpenQuoteField(), 2u) << "pieces of " << piece;
+    }
 }
 
 TEST(CsvReader, OversizedRecordsArePassedOverAndReadingGoesOn) {
@@ -105,11 +116,13 @@
     struct Case {
         const char* why;
         std::string text;
+        long lastLine;  // the line the record after the oversized one begins on
     };
     const Case cases[] = {
-        {"a field over the byte limit", "h\n" + longField + "\nlast\n"},
-        {"over the byte limit inside quotes, a line break too", "h\n\"" + longField + "\n\"\nlast\n"},
-        {"too many fields", "h\n" + manyFields + "\nlast\n"},
+        {"a field over the byte limit", "h\n" + longField + "\nlast\n", 3},
+        {"over the byte limit inside quotes, a line break too",
+         "h\n\"" + longField + "\n\"\nlast\n", 4},
+        {"too many fields", "h\n" + manyFields + "\nlast\n", 3},
     };
     for (const Case& c : cases) {
         CsvReader reader(c.text.data(), c.text.size());
@@ -122,6 +135,7 @@
         EXPECT_EQ(reader.RecordLine(), 2) << c.why;
         ASSERT_EQ(reader.Next(record), CsvStatus::Record) << c.why;
         EXPECT_EQ(record, CsvRecord{"last"}) << c.why;
+        EXPECT_EQ(reader.RecordLine(), c.lastLine) << c.why;
     }
 }
 
@@ -148,15 +162,17 @@
 TEST(CsvReader, StreamInSmallBlocks) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const std::string text = "\xEF\xBB\xBFH,\"B\"\"\"\r\n6,\"8\r\n\"\r\n";
+    const std::string text = "\xEF\xBB\xBFH,\"B\"\"\"\r\n6,\"8\r\n\"\r\n7\r\n";
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    // The stream is read in 4-byte blocks. The doubled quote after B and the final CRLF each fall
-    // across a block edge, while the CRLF inside "8 lies within one block.
+    // The stream is read in 4-byte blocks. The doubled quote after B and the CRLF ending the second
+    // record each fall across a block edge, while the CRLF inside "8 lies within one block. The
+    // second record spans two lines, so the third begins on line 4.
     CsvReader reader(file, 4);
     const Read read = ReadAll(reader);
     std::fclose(file);
-    EXPECT_EQ(read.records, (std::vector<CsvRecord>{{"H", "B\""}, {"6", "8\r\n"}}));
+    EXPECT_EQ(read.records, (std::vector<CsvRecord>{{"H", "B\""}, {"6", "8\r\n"}, {"7"}}));
+    EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
     EXPECT_EQ(read.end, CsvStatus::End);
 }
 
